The number of mixer sources is recorded twice in the audio engine, as a channel count and as a voice limit. Source creation and shutdown each set both by hand, and start-up asks for the voice limit plus one. Once sources exist the limit equals the count, so a second Audio_Init without Audio_Quit asks for 129 sources instead of 128. Please rework this so that the source ids, the count and the limit have one owner, and a repeated start asks for the current count. The values reported before start-up, after start-up and after shutdown, and the channel-count rounding, must stay as they are.

The source array is described by three file-level variables: s_channelCount, s_voiceLimit and s_sourceIds. No single piece of code owns them. Audio_CreateSources writes all three, DeleteSources clears only the ids, and Audio_Quit puts the two numbers back to their start-up values. Anyone who touches one of these places has to remember what the other two do.

The awkward part is the relation between the count and the limit. Before start-up the count is 128 and the limit is 127. Audio_CreateSources sets the limit to count - 1, generates the sources and then sets the limit to count. The limit is therefore not an independent fact. It follows from the count and from whether the sources have been made, but the code stores it as if it were separate.

Audio_Init makes this worse, because it derives the number of sources from the limit, with s_voiceLimit + 1. That gives the right answer only while the limit is still one below the count. Audio_Quit needs a two-line comment to explain that, without its reset, the next start would ask for 129 sources.

Take a first start and then a second one with no shutdown between them. Under the present lines the first call passes 127 + 1 = 128, and both numbers end at 128. The second call passes 128 + 1 = 129, and both end at 129. Under the new lines Audio_Init passes the count itself, so the first call passes 128 and the second passes 128 again. If the count has been changed to 32 in the meantime, a repeated start asks for 33 today and for 32 afterwards.

I put the ids, the count and a flag for whether the sources have been made into one small class, VoiceSources, inside the anonymous namespace. VoiceLimit is computed from the count and the flag, so it cannot drift away from them. The public functions keep their names and signatures and become thin calls on a single s_sources object. This matters because the voice code compares its slot number with Audio_GetVoiceLimit, and the Ogg code compares against Audio_GetChannelCount and fetches ids through Audio_SourceId.

A smaller fix would be to keep the variables and have Audio_Init pass s_channelCount. That cures the extra source, but it leaves the limit stored separately and the shutdown code still resetting two numbers. I could also make the limit always equal to the count. That would change the value before start-up from 127 to 128, which a caller can read, so I keep the distinction and express it in one line.

Deriving the limit from an empty id array, with no flag, is tempting but wrong in one case. Audio_CreateSources turns a negative count into 0, and afterwards both the count and the limit are 0. With an emptiness test the limit would come out as -1. The explicit made_ flag gives 0 there, as today.

Make keeps the present order: the count is stored, the ids are zeroed, alGenSources fills them, the error is checked under the same label, and the end-of-playback code receives the pointer. The flag is false while the sources are generated and true afterwards, so for 128 the limit still goes from 127 to 128. Audio_CreateSources then calls COggAudio::Init with the stored count, which has already been raised to 0 when the argument was negative.

That pointer is the reason why the class cannot be copied. EndOfPlayback_SetSourceTable is given the address of the id array, so a copy or a reassignment of the object could leave the end-of-playback code with a stale address. The present comment asks future authors not to resize the array elsewhere. Making the vector private enforces that rule.

Delete does what DeleteSources does: it detaches the buffers, deletes the sources when there are any, clears the ids and withdraws the pointer. It also clears the flag. In Audio_SetChannelCount this means the limit is one below the old count between Delete and the following Audio_CreateSources, whereas today it keeps the old value. Only VoiceTable.Clear and FlushAll run in that gap. Neither should allocate a voice, so this is probably unobservable, but it is worth checking that neither of them reads the limit.

In Audio_Quit I keep the reset at the end and do not fold it into Delete. The count then still describes the old array during the rest of the teardown, and it returns to 128 next to Mixer_ResetTimes, as it does now. Because Delete has already cleared the flag, Reset only has to restore the count, and the limit reads 127 without a second assignment. The comment about 129 sources is no longer needed.

The rounding for Audio_SetChannelCount moves into the same class as CountFor, unchanged: the request is clamped to at least 2 and at most kMaxChannels, and then its remainder modulo 4 is added. A request of 0 still gives 4, 5 gives 6, 7 gives 10 and 8 stays 8. The early return for an unchanged count stays in Audio_SetChannelCount, since it decides whether voices get stopped and says nothing about the array. Audio_StopAll(true) followed by COggAudio::StopAll appears both there and in Audio_Quit, and in both places it must come before the sources are deleted, so I give the pair one helper.

There is one thing I leave alone on purpose. Audio_CreateSources replaces the ids it holds without deleting the sources behind them, and a repeated start goes through that path. The bus tests call Audio_CreateSources directly, probably on a context they set up themselves. Deleting leftover ids there could hit a context in which those ids mean nothing, or mean something else. The comment on Make says that a caller who wants the old sources gone must call Delete first.

The tests should pin the reported numbers at each stage: 128 and 127 before start-up, 128 and 128 after it, and 128 and 127 again after Audio_Quit. A new case should call Audio_Init twice and expect a count and a limit of 128, which the present lines fail with 129. A negative argument to Audio_CreateSources should give 0 for both numbers, and Audio_SourceId should answer 0 for slot -1 and for a slot equal to the count. The existing expectations on asked and made channel counts cover the rounding and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio engine's life: switches, start-up, source array, frame tick and shutdown.
  * Audio_Init brings up the mixer, bus manager and listener before Audio_CreateSources fills the
- * array that gives each voice slot its mixer source. Audio_SetChannelCount tears that array down
- * and builds it again at another size, and Audio_Tick then drives sounds, voices, emitters,
+ * array that gives each voice slot its mixer source. VoiceSources owns that array together with the
+ * channel count and the voice limit. Audio_SetChannelCount tears the array down and builds it
+ * again at another size, and Audio_Tick then drives sounds, voices, emitters,
  * recordings and play queues each frame. With audio disabled, most entry points return at once.
  */
 #include "audio/AudioEngine.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The voice limit before start-up: one less than the sources start-up makes.
-constexpr int32_t kStartVoiceLimit = 127;
+// The voice slots, and so the mixer sources, that start-up makes.
+constexpr int32_t kStartChannels = 128;
 // The most sources a script may ask for: far beyond what a mix block can carry, yet a bound on the
 // memory one call can claim (and on n + n mod 4).
 constexpr int32_t kMaxChannels = 65536;
@@ -42,17 +43,66 @@
 const bool* s_noAudio = &s_noAudioOff;
 bool* s_audioEnabled = &s_enabledOff;
 
-int32_t s_channelCount = kStartVoiceLimit + 1;
-int32_t s_voiceLimit = kStartVoiceLimit;
-std::vector<int32_t> s_sourceIds;  // one mixer source per voice slot
-
-// Buffers are detached before the sources go, and the end-of-playback code gives up the pointer
-// into the id array that Audio_CreateSources handed it.
-void DeleteSources() {
-    for (const int32_t id : s_sourceIds) alSourcei(id, AL_BUFFER, 0);
-    if (!s_sourceIds.empty()) alDeleteSources(int32_t(s_sourceIds.size()), s_sourceIds.data());
-    s_sourceIds.clear();
-    EndOfPlayback_SetSourceTable(nullptr, 0);
+// The mixer sources, one per voice slot, with the channel count and the voice limit that describe
+// them. The limit is worked out from the count, so the two cannot drift apart.
+class VoiceSources {
+public:
+    VoiceSources() = default;
+    // The end-of-playback code holds a pointer into the id array, so the array has one home.
+    VoiceSources(const VoiceSources&) = delete;
+    VoiceSources& operator=(const VoiceSources&) = delete;
+
+    // The count that a script's request leads to. The clamp comes before the rounding: 0 becomes 2
+    // and then 2 + 2 = 4, 5 gives 6, 7 gives 10, and 8 stays 8.
+    static int32_t CountFor(int32_t asked) {
+        if (asked < 2) asked = 2;
+        if (asked > kMaxChannels) asked = kMaxChannels;
+        return asked + asked % 4;
+    }
+
+    int32_t Count() const { return count_; }
+    // One less than the count until the sources are made, and the count itself from then on.
+    int32_t VoiceLimit() const { return made_ ? count_ : count_ - 1; }
+    int32_t IdOf(int32_t slot) const {
+        return slot >= 0 && size_t(slot) < ids_.size() ? ids_[size_t(slot)] : 0;
+    }
+
+    // Replaces the ids without deleting the sources behind them: call Delete first for that.
+    void Make(int32_t count) {
+        count_ = count < 0 ? 0 : count;
+        made_ = false;
+        ids_.assign(size_t(count_), 0);
+        alGenSources(count_, ids_.data());
+        Audio_CheckALError("Generating AL sources");
+        EndOfPlayback_SetSourceTable(ids_.data(), count_);
+        made_ = true;
+    }
+
+    // Buffers are detached before the sources go, and the end-of-playback code gives up the
+    // pointer that Make handed it. The count stays until the next Make or Reset.
+    void Delete() {
+        for (const int32_t id : ids_) alSourcei(id, AL_BUFFER, 0);
+        if (!ids_.empty()) alDeleteSources(int32_t(ids_.size()), ids_.data());
+        ids_.clear();
+        made_ = false;
+        EndOfPlayback_SetSourceTable(nullptr, 0);
+    }
+
+    // Back to the start-up count, once the sources are deleted.
+    void Reset() { count_ = kStartChannels; }
+
+private:
+    std::vector<int32_t> ids_;
+    int32_t count_ = kStartChannels;
+    bool made_ = false;
+};
+
+VoiceSources s_sources;
+
+// Ends all playback and decoding; called while the sources they use still exist.
+void StopVoicesAndStreams() {
+    Audio_StopAll(true);
+    COggAudio::StopAll();
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     Audio_CheckALError("Initialising AL");
     if (!AudioBusManager_Get()) AudioBusManager_Create();
     if (!Audio_GetListener()) Audio_CreateListener();
-    Audio_CreateSources(s_voiceLimit + 1);
+    Audio_CreateSources(s_sources.Count());
     alDistanceModel(AL_INVERSE_DISTANCE);
     AudioListener* listener = Audio_GetListener();
     listener->SetPosition(0.0f, 0.0f, 0.0f);
@@ -96,45 +146,30 @@
     Audio_CheckALError("Audio_Init");
 }
 
-// The limit is count - 1 while the sources are generated and count on return: for 128 it goes from
-// 127 to 128. The array must not be resized elsewhere, since its address is passed on here.
+// The stream threads get the count that was stored, which is 0 for a negative argument.
 void Audio_CreateSources(int32_t count) {
-    if (count < 0) count = 0;
-    s_channelCount = count;
-    s_voiceLimit = count - 1;
-    s_sourceIds.assign(size_t(count), 0);
-    alGenSources(count, s_sourceIds.data());
-    Audio_CheckALError("Generating AL sources");
-    EndOfPlayback_SetSourceTable(s_sourceIds.data(), count);
-    s_voiceLimit = count;
-    COggAudio::Init(kOggStreamThreads, count);
-}
-
-// The clamp comes before the rounding: 0 becomes 2 and then 2 + 2 = 4, 5 gives 6, 7 gives 10, and
-// 8 stays 8. An unchanged count returns early, so no voice is cut off for nothing.
+    s_sources.Make(count);
+    COggAudio::Init(kOggStreamThreads, s_sources.Count());
+}
+
+// An unchanged count returns early, so no voice is cut off for nothing.
 void Audio_SetChannelCount(int32_t n) {
     if (!Audio_Enabled()) return;
-    if (n < 2) n = 2;
-    if (n > kMaxChannels) n = kMaxChannels;
-    const int32_t count = n + n % 4;
-    if (count == s_channelCount) return;
+    const int32_t count = VoiceSources::CountFor(n);
+    if (count == s_sources.Count()) return;
     g_DebugConsole->Output("Audio setting channel count to %d\n", count);
     // Voices and decoding stop while their sources still exist; the voice table and pending
     // end-of-playback entries go before new sources take over the slots.
-    Audio_StopAll(true);
-    COggAudio::StopAll();
-    DeleteSources();
+    StopVoicesAndStreams();
+    s_sources.Delete();
     VoiceTable.Clear();
     EndOfPlayback().FlushAll();
     Audio_CreateSources(count);
 }
 
-int32_t Audio_GetChannelCount() { return s_channelCount; }
-int32_t Audio_GetVoiceLimit() { return s_voiceLimit; }
-
-int32_t Audio_SourceId(int32_t slot) {
-    return slot >= 0 && size_t(slot) < s_sourceIds.size() ? s_sourceIds[size_t(slot)] : 0;
-}
+int32_t Audio_GetChannelCount() { return s_sources.Count(); }
+int32_t Audio_GetVoiceLimit() { return s_sources.VoiceLimit(); }
+int32_t Audio_SourceId(int32_t slot) { return s_sources.IdOf(slot); }
 
 // With audio disabled only the groups and sounds are freed.
 void Audio_Quit() {
@@ -143,8 +178,7 @@
         Audio_FreeSounds();
         return;
     }
-    Audio_StopAll(true);
-    COggAudio::StopAll();
+    StopVoicesAndStreams();
     // The context is fetched first because it is still needed for the destroy call, after it has
     // been made non-current.
     ALCcontext* context = alcGetCurrentContext();
@@ -153,7 +187,7 @@
         context->device = nullptr;
     }
     Audio_StopAllRecordings();
-    DeleteSources();
+    s_sources.Delete();
     Audio_CheckALError("Deleting AL sources");
     Audio_DestroyListener();
     AudioGroupList::Free();
@@ -165,10 +199,7 @@
     alcDestroyContext(context);
     AudioBusManager_Destroy();
     // A later game in the same process starts from the start-up counts and times.
-    s_channelCount = kStartVoiceLimit + 1;
-    // Audio_CreateSources leaves the limit equal to the count, so without this the next Audio_Init
-    // would ask for 129 sources instead of 128.
-    s_voiceLimit = kStartVoiceLimit;
+    s_sources.Reset();
     Mixer_ResetTimes();
 }
 
